ErrKLIBIpMaskToSubnet only reads "address/mask" and ErrKLIBSubnetToIpMask only reads "address/prefix". Code that holds a network in the other notation gets -1 with ERR_INVALID_NETNAME, so it has to find out the notation before it can choose a converter.

Both converters should accept either notation and still write their own output form, with host bits cleared. "192.168.1.77/24" passed to ErrKLIBIpMaskToSubnet should give "192.168.1.0/24". Input that converts today must give the same text, and masks with holes, all-zero masks and prefixes outside 1 to 32 must still be refused. BlKLIBIsSubNet should keep accepting the prefix notation only.

The two converters mirror each other. ErrKLIBIpMaskToSubnet splits its source with split_slash, reads the second part as four numbers into mask_quad and writes the network with a prefix length. ErrKLIBSubnetToIpMask splits the source in the same way, reads the second part as a single number into prefix and writes the network with a dotted mask. Each function therefore understands exactly the notation that the other one produces, and refuses the notation that it produces itself.

The refusal comes purely from how the second part is read. A text such as "24" is not four numbers, so mask_quad is empty and the first converter returns -1 with ERR_INVALID_NETNAME. A dotted mask is not one number, so prefix is empty and the second converter fails with the same code. In both cases the source names a perfectly clear network, and the function has everything it needs to produce its output.

The practical cost is that a caller with a network from a settings file or a form must detect the notation first. Calling the wrong converter does not say that the text is already in the wanted notation; it only says that the name is invalid. Running a converter on its own output fails as well, so a caller cannot simply normalise a value whose history it does not know.

What I want is one reader for the part after the slash. parse_mask returns a 32-bit mask from either notation, and a dot in the text decides which one applies. This test is unambiguous: the dotted mask needs dots between its four numbers, and a prefix length is a single whole number. Malformed text such as "24." goes down the dotted path and is refused there, which is the result it should have anyway.

I keep the present limits in that reader. Mask parts may be at most 255 and the mask must pass contiguous, so "255.0.255.0" stays refused, and so does "0.0.0.0", because an all-zero mask does not count as contiguous. The prefix must lie from 1 to 32, so "0" and "33" stay refused. The two notations thus describe the same set of 32 masks, and neither opens a network that the other one excludes.

The prefix rule gets its own helper, parse_prefix, which returns the mask that belongs to the length. BlKLIBIsSubNet applies the same range check today and then calls prefix_mask itself, so it can use parse_prefix directly. The range from 1 to 32 is then written once, for the validator and both converters, and the two places cannot drift apart now that more code depends on the rule.

BlKLIBIsSubNet itself should not start to accept dotted masks. It answers whether a text is a valid subnet in prefix notation and rewrites it in place; a caller that stores the text after a positive answer probably relies on that. I therefore call parse_prefix there and not parse_mask, and a short comment states the reason. Its address limit of 255 and its refusal of addresses with host bits set also stay as they are.

Once both converters read the same input, their bodies differ only in the text they write. I could leave two copies and replace one line in each, but then the null check, the split, the address limit of 254 and the copy to dst would stand twice for no reason. colon_code already shows the pattern for this situation: a template does the checks and takes the varying step as a function. convert_network follows it.

The varying step becomes two small formatters, prefix_notation and mask_notation, next to dotted. prefix_notation counts the one bits with std::popcount, as the first converter does now. BlKLIBIsSubNet can use it too, because a mask made from a prefix length has exactly that many one bits, so the text it passes to rewrite is the same as before. mask_notation simply joins two dotted values with a slash.

An example for the first converter is "192.168.1.77/24". Today mask_quad has no value, so the call returns -1, sets ERR_INVALID_NETNAME and writes nothing. With the shared reader the prefix 24 becomes the mask 0xFFFFFF00, the address is masked to 192.168.1.0, and the output is "192.168.1.0/24" with a return value of 0. The host part 77 is cleared, exactly as it is when the same address comes with "255.255.255.0".

An example for the other direction is "10.1.2.3/255.255.0.0" passed to ErrKLIBSubnetToIpMask. Today it fails because the mask is not a single number. Afterwards it gives "10.1.0.0/255.255.0.0". The source "10.1.2.3/16" gives the same text before and after, since the prefix 16 still selects the same mask. For input that already converts, the address check, the masking and the output format are all unchanged.

A null dst writes the result over src, so the length of the new outputs matters. When the output notation equals the input notation, the result is never longer than the source: masking can only lower each address part, and the mask or prefix comes back as plain decimal. The growing case is a prefix rewritten as a dotted mask in place, which exists today with the same maximum length, so callers need no larger buffers than they do now.

Error reporting keeps its two levels. A null src or a text without a slash still gives ERR_BAD_PARAMETERS, and a bad address, mask or prefix still gives ERR_INVALID_NETNAME. The only visible difference is that some calls that failed now succeed. A caller that uses the failure to detect the notation would notice this, which seems unlikely but still has to be checked, as does the description of the two functions in the public header.

A test should pass both notations of one network to both converters and compare the texts, with a separate dst and with a null dst. It should include the prefixes 1 and 32, with "255.255.255.255" as the dotted counterpart of 32. The refusals worth pinning are "/0", "/33", "/0.0.0.0", "/255.0.255.0" and an address part of 255, each in both functions. One more case should confirm that BlKLIBIsSubNet still refuses "192.168.1.0/255.255.255.0".

@@ -249,12 +249,47 @@
     return prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
 }
 
+// The mask of a prefix length from 1 to 32, such as "24".
+std::optional<uint32_t> parse_prefix(std::string_view t)
+{
+    const auto prefix = parse_number(t);
+    if (!prefix || *prefix < 1 || *prefix > 32)
+        return std::nullopt;
+    return prefix_mask(*prefix);
+}
+
+// The mask in either notation: four numbers ("255.255.255.0") or a prefix
+// length ("24").
+std::optional<uint32_t> parse_mask(std::string_view t)
+{
+    // Only the dotted notation holds dots; a prefix length is a single number.
+    if (t.find('.') == std::string_view::npos)
+        return parse_prefix(t);
+    const auto quad = parse_quad(t);
+    // The mask must be contiguous, which an all-zero mask is not.
+    if (!quad || !bytes_at_most(*quad, 255) || !contiguous(to_u32(*quad)))
+        return std::nullopt;
+    return to_u32(*quad);
+}
+
 std::string dotted(uint32_t v)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", v >> 24, v >> 16 & 0xFF, v >> 8 & 0xFF,
                   v & 0xFF);
     return text;
+}
+
+// "192.168.1.0/24"; mask is contiguous, so its one bits are the prefix length.
+std::string prefix_notation(uint32_t network, uint32_t mask)
+{
+    return dotted(network) + '/' + std::to_string(std::popcount(mask));
+}
+
+// "192.168.1.0/255.255.255.0"
+std::string mask_notation(uint32_t network, uint32_t mask)
+{
+    return dotted(network) + '/' + dotted(mask);
 }
 
 // Rewrites s in place with its canonical form, which is never longer than
@@ -278,6 +313,29 @@
     // The text is split at the first slash only; any later slash stays in the second part, where
     // parsing refuses it.
     return std::pair{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Reads the network in src, in either notation, and writes it to dst as
+// format gives it, with the host bits of the address cleared.
+template <class Format>
+int convert_network(char *src, char *dst, Format format)
+{
+    if (src == nullptr)
+        return kemo::fail(-1, ERR_BAD_PARAMETERS);
+    const auto parts = split_slash(src);
+    if (!parts)
+        return kemo::fail(-1, ERR_BAD_PARAMETERS);
+    const auto quad = parse_quad(parts->first);
+    const auto mask = parse_mask(parts->second);
+    // The address parts must each be at most 254; parse_mask applies the rules of the mask.
+    if (!quad || !bytes_at_most(*quad, 254) || !mask)
+        return kemo::fail(-1, ERR_INVALID_NETNAME);
+    return kemo::edge(-1, [&] {
+        const std::string out = format(to_u32(*quad) & *mask, *mask);
+        // A null dst writes the result over src.
+        std::memcpy(dst != nullptr ? dst : src, out.c_str(), out.size() + 1);
+        return 0;
+    });
 }
 
 // The common rule of user, group and share names, at most limit UTF-8
@@ -675,58 +733,26 @@
     if (slash == std::string_view::npos)
         return kemo::fail(0, ERR_INVALID_NETNAME);
     const auto quad = parse_quad(text.substr(0, slash));
-    const auto prefix = parse_number(text.substr(slash + 1));
-    if (!quad || !bytes_at_most(*quad, 255) || !prefix || *prefix < 1 || *prefix > 32)
+    // Only the prefix notation is valid here; the converters below also read a dotted mask.
+    const auto mask = parse_prefix(text.substr(slash + 1));
+    if (!quad || !bytes_at_most(*quad, 255) || !mask)
         return kemo::fail(0, ERR_INVALID_NETNAME);
     const uint32_t address = to_u32(*quad);
-    if ((address & ~prefix_mask(*prefix)) != 0)
+    if ((address & ~*mask) != 0)
         return kemo::fail(0, ERR_INVALID_NETNAME);
-    return kemo::edge(0, [&] {
-        return rewrite(s, dotted(address) + '/' + std::to_string(*prefix));
-    });
+    return kemo::edge(0, [&] { return rewrite(s, prefix_notation(address, *mask)); });
 }
 
 KEMO_API int ErrKLIBIpMaskToSubnet(char *src, char *dst)
 {
-    if (src == nullptr)
-        return kemo::fail(-1, ERR_BAD_PARAMETERS);
-    const auto parts = split_slash(src);
-    if (!parts)
-        return kemo::fail(-1, ERR_BAD_PARAMETERS);
-    const auto quad = parse_quad(parts->first);
-    const auto mask_quad = parse_quad(parts->second);
-    // The address parts must each be at most 254 and the mask parts at most 255; the mask must
-    // also be contiguous, which an all-zero mask is not.
-    if (!quad || !bytes_at_most(*quad, 254) || !mask_quad || !bytes_at_most(*mask_quad, 255) ||
-        !contiguous(to_u32(*mask_quad)))
-        return kemo::fail(-1, ERR_INVALID_NETNAME);
-    const uint32_t mask = to_u32(*mask_quad);
-    return kemo::edge(-1, [&] {
-        const std::string out =
-            dotted(to_u32(*quad) & mask) + '/' + std::to_string(std::popcount(mask));
-        // A null dst writes the result over src.
-        std::memcpy(dst != nullptr ? dst : src, out.c_str(), out.size() + 1);
-        return 0;
-    });
+    // "192.168.1.77/255.255.255.0" and "192.168.1.77/24" both give "192.168.1.0/24".
+    return convert_network(src, dst, prefix_notation);
 }
 
 KEMO_API int ErrKLIBSubnetToIpMask(char *src, char *dst)
 {
-    if (src == nullptr)
-        return kemo::fail(-1, ERR_BAD_PARAMETERS);
-    const auto parts = split_slash(src);
-    if (!parts)
-        return kemo::fail(-1, ERR_BAD_PARAMETERS);
-    const auto quad = parse_quad(parts->first);
-    const auto prefix = parse_number(parts->second);
-    if (!quad || !bytes_at_most(*quad, 254) || !prefix || *prefix < 1 || *prefix > 32)
-        return kemo::fail(-1, ERR_INVALID_NETNAME);
-    const uint32_t mask = prefix_mask(*prefix);
-    return kemo::edge(-1, [&] {
-        const std::string out = dotted(to_u32(*quad) & mask) + '/' + dotted(mask);
-        std::memcpy(dst != nullptr ? dst : src, out.c_str(), out.size() + 1);
-        return 0;
-    });
+    // "10.1.2.3/16" and "10.1.2.3/255.255.0.0" both give "10.1.0.0/255.255.0.0".
+    return convert_network(src, dst, mask_notation);
 }
 
 // The empty name is refused: a host needs a name.
